The tests of a weekly read over a bad line are too loose. The checksum test plans one corrupted reply and only counts the request frames, so it shows neither which block is asked for again nor whether the right program arrives. Two corrupted replies in a row, and as many as make the engine give up, are not tried with bad checksums. The read after the device returns is judged only by the error count, although a read that was given up also delivers a result. Please pin down these outcomes, so that a change in the retry behaviour is noticed.

The weak point is what `wochenprogrammLesen` promises. It sends the WPR command and returns true as soon as a new result arrives. It does not look at the result, and a command that is given up also reports one, with the text "SendNAK". So `QVERIFY(wochenprogrammLesen())` alone proves that the command has ended, not that a program has been read. The comment above the helper does not warn about this, and two tests rely on the call more than they should.

The first is `wiederholungNachFalscherPruefsumme`. It plans one wrong checksum, expects one error line ending in ":ChksmFehler Empfang!" and expects eight frames. The comment there says that these are seven reads plus the repeat of the refused block, but the check is only on the size. If the engine moved on after the bad reply and repeated block 2 instead of block 1, there would still be eight frames and one error line. The program text that reaches the test is not compared either.

The second is the end of the test in which the device goes away during a read. After `pty->neuStarten()` it reads again and checks that `LBError` still has four lines. The comment speaks of a successful read, but success is only inferred from the missing error lines. Comparing the last result with `sim->wochenprogramm()` states it directly, and the comparison costs one line.

For the repeats, I let `WochenLeseFrames` take the number of extra requests for block 1, with 0 as the default. The existing calls without an argument therefore keep getting the seven frames they get today. The planned faults apply to the next replies, so in a fresh test they always hit block 1, and the repeats belong at the front of the list. I considered a general parameter for the block to repeat, but these tests have no use for it. Building the list by hand in the test would duplicate the register arithmetic that the helper already holds.

The checksum test then becomes data-driven, with rows for one and for two corrupted replies. With `falsche` equal to 1, the present lines accept any eight frames. The new lines demand the request for register 0x0600 twice, followed by 0x0604 and the remaining blocks. With `falsche` equal to 2, they demand three requests for 0x0600, nine frames in total, and two error lines. The check of the message ending stays and now runs over each line, and the received text is compared in both rows. The old count of eight is contained in the list comparison.

Two is also the boundary on the good side. A command object has a try limit of at least 3, so the third request is the last one that can still succeed. The other side needs its own test, because its outcome is different: three corrupted replies must end the read with "QORWOCHPROG" and "SendNAK", after exactly three identical requests and three checksum lines. I expect a refused checksum to use up tries just as a time-out does, since both probably end in the same failure handling. That is the one assumption to check when the test first runs.

The give-up test goes on with a second read. It clears the frame log first and then expects the seven plain requests and the full program. This shows that the engine is idle and that the used-up tries do not carry over into the next command. It also catches a fourth request that arrives late, because such a frame would appear in the cleared log and break the comparison. Checking only the three frames right after the result could miss it.

I leave the helper's return value as it is and only make its comment say that a given-up read counts as a result. Making it return false on "SendNAK" looks tempting, but the new give-up test needs exactly this wait, and a false value could then mean either a time-out or a refusal. Comparing the text at the call keeps the two apart and gives a more useful failure message. All of this stays within the tests, so the engine and the simulator are used as they stand.

@@ -99,7 +99,8 @@
     }
 
     // Sends a WPR command through the window and waits until a new result arrives; returns false
-    // if none comes within ms.
+    // if none comes within ms. A read that was given up also brings a result ("SendNAK"), so true
+    // alone does not mean that the program was read; compare the text for that.
     bool wochenprogrammLesen(int ms = 20000)
     {
         const qsizetype vorher = ergebnisse.size();
@@ -108,10 +109,13 @@
     }
 
     // The seven read requests a weekly read must produce: register 0x0600 stepping by 4 per block,
-    // so block 3 asks for 0x0608, four words per 16-character reply.
-    static QList<QByteArray> WochenLeseFrames()
+    // so block 3 asks for 0x0608, four words per 16-character reply. With wiederholungen above 0
+    // the request for block 1 comes that many times more, ahead of the others.
+    static QList<QByteArray> WochenLeseFrames(int wiederholungen = 0)
     {
         QList<QByteArray> f;
+        for (int i = 0; i < wiederholungen; ++i)
+            f << Frame(QStringLiteral("10") + Hex4(0x0600) + QStringLiteral("0000"));
         for (int n = 1; n <= 7; ++n)
             f << Frame(QStringLiteral("10") + Hex4(0x0600 + 4 * (n - 1)) + QStringLiteral("0000"));
         return f;
@@ -198,15 +202,43 @@
         QCOMPARE(ergebnisse.last().second, QString::fromLatin1(sim->wochenprogramm()));
     }
 
+    void wiederholungNachFalscherPruefsumme_data()
+    {
+        QTest::addColumn<int>("falsche");
+        QTest::newRow("eine") << 1;
+        QTest::newRow("zwei") << 2;
+    }
+
     void wiederholungNachFalscherPruefsumme()
     {
-        sim->stoerungEinplanen(QuorvelSimulator::FalschePruefsumme, 1);
-        QVERIFY(wochenprogrammLesen());
-        // A single corrupted reply leaves exactly one error line.
-        QCOMPARE(fenster->LBError->count(), 1);
-        QVERIFY(fenster->LBError->item(0)->text().endsWith(QStringLiteral(":ChksmFehler Empfang!")));
-        // Eight frames are the seven reads plus the one repeat of the refused block.
-        QCOMPARE(sim->empfangeneFrames().size(), 8);
+        QFETCH(int, falsche);
+        sim->stoerungEinplanen(QuorvelSimulator::FalschePruefsumme, falsche);
+        QVERIFY(wochenprogrammLesen());
+        // Every corrupted reply leaves exactly one error line.
+        QCOMPARE(fenster->LBError->count(), falsche);
+        for (const QString &zeile : Zeilen(fenster->LBError))
+            QVERIFY2(zeile.endsWith(QStringLiteral(":ChksmFehler Empfang!")), qPrintable(zeile));
+        // The seven reads, with the refused block 1 repeated before block 2 is asked for.
+        QCOMPARE(sim->empfangeneFrames(), WochenLeseFrames(falsche));
+        QCOMPARE(ergebnisse.last().second, QString::fromLatin1(sim->wochenprogramm()));
+    }
+
+    // Three corrupted replies in a row use up the tries for block 1: the read is given up, and
+    // the next one starts afresh.
+    void aufgegebenNachDreiFalschenPruefsummen()
+    {
+        sim->stoerungEinplanen(QuorvelSimulator::FalschePruefsumme, 3);
+        QVERIFY(wochenprogrammLesen());
+        QCOMPARE(ergebnisse.last(), qMakePair(QStringLiteral("QORWOCHPROG"), QStringLiteral("SendNAK")));
+        const QByteArray block1 = WochenLeseFrames().first();
+        QCOMPARE(sim->empfangeneFrames(), (QList<QByteArray>{block1, block1, block1}));
+        QCOMPARE(Zeilen(fenster->LBError).filter(QStringLiteral(":ChksmFehler Empfang!")).size(), 3);
+
+        // A late fourth request would show up in the cleared log.
+        sim->frameLogLoeschen();
+        QVERIFY(wochenprogrammLesen());
+        QCOMPARE(sim->empfangeneFrames(), WochenLeseFrames());
+        QCOMPARE(ergebnisse.last().second, QString::fromLatin1(sim->wochenprogramm()));
     }
 
     // A controller whose fault replies have 8 data characters: each fault read is refused,
@@ -353,6 +385,7 @@
 
         QVERIFY(pty->neuStarten());
         QVERIFY(wochenprogrammLesen());
+        QCOMPARE(ergebnisse.last().second, QString::fromLatin1(sim->wochenprogramm()));
         // A successful read after the restart leaves the error count at four.
         QCOMPARE(fenster->LBError->count(), 4);
     }
